Dragging the frame on the overview always puts its upper left corner under the pointer. To bring a feature into the middle of the measuring view, the operator has to aim half a window above and to the left of it, and the right offset differs with each zoom level. We want holding Shift to put the middle of the frame under the pointer instead. This should apply on the press, during the drag and on the release, so that the measuring view ends up around the pixel pointed at. Dragging without Shift must behave as it does now.

The three overview handlers share one rule: the pointer is the frame's upper left pixel. MouseDown1 and MouseMove1 store mTPoint(x, y) in DragOrigin and draw a frame of DragSize from there. MouseUp1 converts (x, y) and the opposite corner at (x + DragSize.x - 1, y + DragSize.y - 1) to world points and passes them to SetWorld. The comment in MouseMove1 says outright that the pointer holds the corner and not the centre. That suits an operator who lines up an edge, but it is awkward for one who wants a particular feature in the middle of the measuring view.

All three handlers already receive the keyboard modifiers but leave the parameter unnamed, so the key state arrives and is ignored. The dialog that owns the overview passes its shift value straight through to these handlers, so no caller has to change. I use Shift and keep the plain drag as it is, because making the centre the default would move the window for everyone who relies on the corner today.

Take a frame of 41 by 61 overview pixels and a press at (100, 100). Under the present lines DragOrigin becomes (100, 100), and a release at the same place takes the window from pixel (100, 100) to pixel (140, 160), so the feature under the pointer lands in a corner of the measuring view. With Shift held, the new lines give (100 - 20, 100 - 30), which is (80, 70), and the release takes the window from (80, 70) to (120, 130). Pixel (100, 100) is then exactly in the middle. Without Shift the results are the same as before.

The corner calculation belongs in one helper, FrameCorner, in the anonymous namespace. If each handler did its own subtraction, the drawn frame and the window finally taken could drift apart by a pixel when one of them is changed later. The handlers store the helper's result in DragOrigin and work from that field, so DragOrigin still means the frame's upper left pixel in both modes. In MouseUp1 both world points come from DragOrigin, and without Shift that equals (x, y), which leaves the arguments of TScrTo2D unchanged.

Another way is to fix the mode at the press and remember it for the whole drag. That needs a new member in the class, or an existing drag field given a second meaning, and I want neither for a modifier key. Reading Shift at each event also lets the operator switch in the middle of a drag, with the frame following at the next mouse move. The price is that a Shift pressed or let go after the last move only takes effect at the release, so the window can differ from the last frame drawn. I accept this and say so in a comment in MouseUp1.

Two edge cases matter. An even side has no middle pixel: a side of 40 gives an offset of 20, so the pointer sits on the pixel just right of or below the middle, and integer division is precise enough. Near the left or upper border the corner can become negative; a Shift press at (5, 5) with the 41 by 61 frame gives (-15, -25). DrawRect of the image document is declared to clamp to the view, so the drawing should cope. The window itself then reaches beyond the overview, as it already can to the right and below with a plain drag.

The comment in MouseMove1 becomes false and has to be reworded, and the overview section deserves a short statement of the two modes. The note above the second world point still holds, since the size still counts both ends and the second point still lies lower in the world.

A test should press, move and release with Shift and check DragOrigin after each event against the pointer minus half of DragSize, once with an odd and once with an even side. It should also check that the same sequence without modifiers leaves DragOrigin at the pointer. A third case should let go of Shift before the release and expect the corner rule to apply to the window taken. For the measuring view itself, the centre of its range after a Shift release should match the world point of the pointer's pixel within about one overview pixel, because the view may adjust the rectangle to its own proportions.

@@ -33,6 +33,15 @@
   // 1. In int arithmetic, ends far apart would overflow.
   const std::int64_t d = std::llabs(std::int64_t(b) - a) + 1;
   return static_cast<int>(std::min<std::int64_t>(d, INT_MAX));
+}
+
+// The upper left pixel of the overview's drag frame of the given size, with the pointer at (x, y).
+// The pointer holds that corner itself or, with Shift, the middle of the frame: with the pointer
+// at (100, 100) a frame of 41 by 61 then starts at (80, 70) and ends at (120, 130).
+mTPoint FrameCorner(Qt::KeyboardModifiers shift, int x, int y, const mTPoint &size) {
+  if (!(shift & Qt::ShiftModifier)) return mTPoint(x, y);
+  // An even side has no middle pixel; the pointer is then just right of or below the middle.
+  return mTPoint(x - size.x / 2, y - size.y / 2);
 }
 }  // namespace
 
@@ -354,7 +363,10 @@
 
 // ------------------------------------------------------------ the overview
 
-void TMapImgDocVCL::MouseDown1(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+// The pointer drags the frame of the measuring window by its upper left corner, or by its middle
+// while Shift is held. Shift is read at every event, so it can change during a drag; DragOrigin
+// is the frame's upper left pixel either way.
+void TMapImgDocVCL::MouseDown1(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button != Qt::LeftButton || !IMEAVcl || !ImgWholeVcl) return;
   const mTRect r = IMEAVcl->GetImgDoc()->GetRangeRect();
   const mTPoint a = ImgWholeVcl->T2DToScr(TPoint2D(r.left, r.top));
@@ -366,27 +378,28 @@
   Dragging = true;
   // Redraws the overview before the drag frame is put on it at the pointer.
   ImgWholeVcl->ShowDoc();
-  DragOrigin = mTPoint(x, y);
-  ImgWholeVcl->DrawRect(x, y, DragSize.x, DragSize.y, 1);
-}
-
-void TMapImgDocVCL::MouseMove1(Qt::KeyboardModifiers, int x, int y) {
+  DragOrigin = FrameCorner(shift, x, y, DragSize);
+  ImgWholeVcl->DrawRect(DragOrigin.x, DragOrigin.y, DragSize.x, DragSize.y, 1);
+}
+
+void TMapImgDocVCL::MouseMove1(Qt::KeyboardModifiers shift, int x, int y) {
   if (!Dragging || !ImgWholeVcl) return;
   ImgWholeVcl->RestoreRect();
-  // The pointer holds the frame's upper left corner, not its centre.
-  DragOrigin = mTPoint(x, y);
-  ImgWholeVcl->DrawRect(x, y, DragSize.x, DragSize.y, 1);
-}
-
-void TMapImgDocVCL::MouseUp1(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+  // The pointer holds the frame's upper left corner, or its middle with Shift.
+  DragOrigin = FrameCorner(shift, x, y, DragSize);
+  ImgWholeVcl->DrawRect(DragOrigin.x, DragOrigin.y, DragSize.x, DragSize.y, 1);
+}
+
+void TMapImgDocVCL::MouseUp1(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button != Qt::LeftButton || !Dragging || !ImgWholeVcl || !IMEAVcl) return;
   ImgWholeVcl->RestoreRect();
   Dragging = false;
-  DragOrigin = mTPoint(x, y);
-  TPoint2D p0 = ImgWholeVcl->TScrTo2D(mTPoint(x, y));
+  // Shift counts as it is at the release, even when it changed after the last frame was drawn.
+  DragOrigin = FrameCorner(shift, x, y, DragSize);
+  TPoint2D p0 = ImgWholeVcl->TScrTo2D(DragOrigin);
   // One less than the size, as FrameSide counts both ends. The second point lies lower in the
   // world than the first; SetWorld sorts them.
-  TPoint2D p1 = ImgWholeVcl->TScrTo2D(mTPoint(x + DragSize.x - 1, y + DragSize.y - 1));
+  TPoint2D p1 = ImgWholeVcl->TScrTo2D(mTPoint(DragOrigin.x + DragSize.x - 1, DragOrigin.y + DragSize.y - 1));
   TImgDoc *doc = IMEAVcl->GetImgDoc();
   SetWorld(p0.x, p0.y, p1.x, p1.y, doc->GetViewWidth(), doc->GetViewHeight());
 }
